When a business function wraps an Ice exception in one of its own with std::throw_with_nested, the kernel looks only at the wrapper. A registration that loses the race against a shutdown then counts as a failed run, although the same Ice exception raised bare is accepted as the end that the shutdown asked for. In a real failure, the logged reason leaves out the underlying cause. Wrapped exceptions should be judged by what they carry, and the reason should name the causes, outermost first. Exceptions without a cause should keep their present texts and outcome.

The handlers after the call to the business function sort an exception by its outermost type. CommunicatorDestroyedException and ObjectAdapterDeactivatedException go to BusinessRaised with shutdownKind true, and any other Ice::Exception goes there with false. A std::exception goes straight to BusinessFailed with its what() text, and everything else goes there as "business code raised an unknown exception". None of these handlers asks whether the exception carries another one.

That matters because wrapping is an ordinary thing for host code to do. A function that registers several servants may catch whatever AddServant raises and call std::throw_with_nested with a std::runtime_error that says which servant it was working on. The thrown object then derives from std::runtime_error and std::nested_exception, but not from Ice::Exception. It therefore lands in the std::exception handler, and the Ice exception inside it is ignored.

The comment in BusinessRaised already states the policy: registering while a signal shuts the server down is a race the host cannot avoid, so it is not a failure of the run. A host that adds context to its exceptions loses that treatment today. Start consults BusinessFailedInRun after the launch, so the difference probably reaches the host as a false result from Start after an orderly shutdown.

Take std::runtime_error("cannot register orders") thrown around a CommunicatorDestroyedException while a shutdown is under way. The present lines call BusinessFailed with "business code raised an exception: cannot register orders". With the new lines, shutdownKind is true because of the cause, so BusinessRaised warns "business code ended by the shutdown: an exception: cannot register orders; caused by " followed by Ice's own text. It then calls BusinessEnded with EndedByShutdown.

Now take std::runtime_error("start-up failed") around std::runtime_error("port map missing"), with no Ice exception involved. Today the reason is "business code raised an exception: start-up failed", which leaves out the part an operator needs. The new reason is "business code raised an exception: start-up failed; caused by an exception: port map missing". It is still a failure, and only the text grows.

I put the inspection into one small type, BusinessError, in the unnamed namespace. Its constructor takes an exception_ptr and follows the causes until there is none. Along the way it collects the text, whether any link is one of the two shutdown exceptions, and a copy of an Ice exception if there is one. The order of the handlers moves there intact, with the two specific Ice types before Ice::Exception and that before std::exception, so a bare exception is sorted exactly as it is now.

The obvious smaller change is to call std::rethrow_if_nested in the std::exception handler and let the inner exception fall into a second set of handlers. I decide against it for two reasons. It would duplicate the sorting at each depth, and it calls std::terminate when the object is a std::nested_exception that holds no cause. A host class that derives from std::nested_exception and is thrown outside any handler is exactly such an object, and ending the server there would defeat the purpose of these handlers. Reading nested_ptr() and testing it avoids that.

BusinessRaised takes a const Ice::Exception& and a bool, and it is declared in the header, so I keep that signature. It is now called whenever an Ice exception appears anywhere in the chain, which means its argument may be a cause rather than the thing thrown. It therefore takes its text from current_exception(), which is still the outermost exception because the call is made from inside the handler. Building the description twice costs a little on a path that is taken at most once per business function, and I accept that to leave the declaration alone.

The Ice exception has to survive the handler that inspects it. Where std::rethrow_exception throws a copy, as it may on Windows, a pointer taken inside that handler would dangle afterwards. I keep a copy made with ice_clone in a unique_ptr instead. If several Ice exceptions are in the chain, the innermost one wins, since it lies closest to the origin of the trouble. BusinessFailed receives it where it received nullptr for a wrapper before, so a stack trace is probably printed for it too when Ice.PrintStackTraces asks for one.

The shutdown flag works differently: it is true as soon as any link is of the shutdown kind, whatever lies above or below it. A bare ObjectAdapterDeactivatedException behaves as before, and so does one that itself carries a cause. The flag alone excuses nothing, because BusinessRaised still requires ShutdownUnderway() as well. A wrapped CommunicatorDestroyedException without a shutdown under way stays a failure, now with the cause in its reason.

Some types fit neither base. An object that derives from std::nested_exception but not from std::exception has no text of its own, so it reads as "an unknown exception" followed by its cause. A thrown int reads as "an unknown exception" and ends the chain. An exception raised by code in another language may give a null pointer from current_exception(), and passing that to std::rethrow_exception would be wrong, so a null pointer is tested first and also reads as "an unknown exception".

The handler that precedes the sorting and rethrows, under the glibc condition, stays ahead of the single catch (...). That order is essential, because a catch (...) that took a forced unwind and returned would swallow it. Since the new handler returns in every case, the "finished" milestone after it is still logged only when the function returns normally.

For exceptions without a cause, the reasons keep their exact wording. A bare std::exception gives "business code raised an exception: " plus what(), a bare Ice exception gives "business code raised " plus what(), and an unknown one gives the same sentence as today. The warning for a bare shutdown exception now uses what() where it streamed the exception itself. Ice builds what() from that same output, so the line should read the same, and a test should confirm it.

Tests should cover a wrapped CommunicatorDestroyedException both with a shutdown under way and without one, expecting a successful run in the first case and a failed one in the second. A chain of two std::runtime_error objects should pin down the order and the "; caused by " separator. I also want a host exception that is a std::nested_exception with no cause, because it must neither terminate the process nor gain a suffix. The bare forms of each kind complete the set, compared against their present texts.

@@ -17,6 +17,7 @@
 #include <IceUtil/CtrlCHandler.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #if defined(__GLIBC__)
 #    include <cxxabi.h>
@@ -43,6 +44,87 @@
 __attribute__((tls_model("initial-exec")))
 #endif
 thread_local TavixApplicationImpl* businessInstance = nullptr;
+
+// What the business function raised, with the exceptions it carries as its causes: a host
+// may wrap what Ice raised in an exception of its own (std::throw_with_nested).
+struct BusinessError
+{
+    explicit BusinessError(exception_ptr raised)
+    {
+        do
+        {
+            raised = Take(raised);
+        } while (raised);
+    }
+
+    string text;                    // what each of them says, the outermost first
+    unique_ptr<Ice::Exception> ice; // a copy of the innermost of Ice's, or null
+    bool shutdownKind = false;      // one of them is what a shutdown under way makes Ice raise
+
+private:
+    // Takes in one exception and returns its cause, or null.
+    exception_ptr Take(const exception_ptr& raised)
+    {
+        if (!raised)
+        {
+            // Not a C++ exception: there is no pointer to it.
+            Say("an unknown exception");
+            return exception_ptr();
+        }
+        try
+        {
+            rethrow_exception(raised);
+        }
+        catch (const Ice::CommunicatorDestroyedException& ex)
+        {
+            return TakeIce(ex, true);
+        }
+        catch (const Ice::ObjectAdapterDeactivatedException& ex)
+        {
+            return TakeIce(ex, true);
+        }
+        catch (const Ice::Exception& ex)
+        {
+            return TakeIce(ex, false);
+        }
+        catch (const std::exception& ex)
+        {
+            Say(string("an exception: ") + ex.what());
+            return CauseOf(ex);
+        }
+        catch (const std::nested_exception& ex)
+        {
+            Say("an unknown exception");
+            return ex.nested_ptr();
+        }
+        catch (...)
+        {
+            Say("an unknown exception");
+            return exception_ptr();
+        }
+    }
+
+    exception_ptr TakeIce(const Ice::Exception& ex, bool ofShutdown)
+    {
+        Say(ex.what());
+        // A copy: the exception seen here may itself be one that goes with its handler.
+        ice.reset(ex.ice_clone());
+        shutdownKind = shutdownKind || ofShutdown;
+        return CauseOf(ex);
+    }
+
+    // Not std::rethrow_if_nested, which terminates the process when there is no cause.
+    static exception_ptr CauseOf(const std::exception& ex)
+    {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        return nested ? nested->nested_ptr() : exception_ptr();
+    }
+
+    void Say(const string& what)
+    {
+        text += text.empty() ? what : "; caused by " + what;
+    }
+};
 
 }
 
@@ -539,29 +621,17 @@
         throw;
     }
 #endif
-    catch (const Ice::CommunicatorDestroyedException& ex)
-    {
-        BusinessRaised(ex, true);
-        return;
-    }
-    catch (const Ice::ObjectAdapterDeactivatedException& ex)
-    {
-        BusinessRaised(ex, true);
-        return;
-    }
-    catch (const Ice::Exception& ex)
-    {
-        BusinessRaised(ex, false);
-        return;
-    }
-    catch (const std::exception& ex)
-    {
-        BusinessFailed(string("business code raised an exception: ") + ex.what(), nullptr);
-        return;
-    }
     catch (...)
     {
-        BusinessFailed("business code raised an unknown exception", nullptr);
+        const BusinessError error(current_exception());
+        if (error.ice)
+        {
+            BusinessRaised(*error.ice, error.shutdownKind);
+        }
+        else
+        {
+            BusinessFailed("business code raised " + error.text, nullptr);
+        }
         return;
     }
     Messages::Log(Messages::BusinessCodeFinished);
@@ -571,6 +641,9 @@
 void
 TavixApplicationImpl::BusinessRaised(const Ice::Exception& ex, bool shutdownKind)
 {
+    // ex may be a cause of what the business function raised. That exception is still being
+    // handled here, and the text is the whole of it.
+    const string raised = BusinessError(current_exception()).text;
     // Registering while a signal shuts the server down is a race the host cannot avoid:
     // that is the end it asked for, not a failure of the run. Without a shutdown under way
     // the same exception is a failure like any other.
@@ -578,12 +651,12 @@
     {
         {
             Ice::Warning out(OwnLogger());
-            out << "business code ended by the shutdown: " << ex;
+            out << "business code ended by the shutdown: " << raised;
         }
         BusinessEnded(BusinessEnd::EndedByShutdown, string());
         return;
     }
-    BusinessFailed(string("business code raised ") + ex.what(), &ex);
+    BusinessFailed("business code raised " + raised, &ex);
 }
 
 void
